Saving a recording takes far more memory than the recording itself. Before the first byte reaches the disk, the frames of the run are turned into one big JSON tree and then into one big string. Checkpoints are written while the game is running, so this cost grows with the length of the run and falls on the player. Saving to a file should need only a small, bounded share of the frames in JSON form at a time, and should stop formatting once the file can't be written. The saved text must stay byte for byte the same, as must the error messages.

What matters here is what exists in memory at the moment `Write` does its work. It opens the `.part` file and runs `out << ToJson()`. `ToJson` builds a `Json` root, fills a `frameList` with one `WriteFrame` result per frame, moves that list into `root["frames"]`, and calls `dump` on the whole. So the frames exist three times over: as `TimelineFrame` values, as a tree, and as text, because `dump` finishes the string while the tree is still alive.

The tree is the worst of the three. A frame without input prints as little as `{"d":0.5}`, which is nine characters, but as a `Json` value it is an object with its own heap-allocated map and a node holding the key string and the number. That is probably well over ten times the printed size. An hour at 60 frames a second is 216000 such objects, and nothing is released until the last one is printed.

This would matter less if it happened once on exit. But a replay can also be a checkpoint, written while recording so that a crashing run keeps its frames up to that point. Each checkpoint therefore repeats the whole build over all frames so far, inside a running game, and the peak rises with every one.

The text doesn't need the whole tree. A JSON list can be printed a stretch at a time, as long as the commas between stretches are right. So I want one function, `WriteText`, that hands finished pieces of text to a `Sink`. `ToJson` appends the pieces to a string and `Write` passes them to the `ofstream`. Both then share the same formatting, so the file and the string can't drift apart.

The obvious smaller step would be to keep `ToJson` as it is and have only `Write` do something leaner. That would give two descriptions of the same format, and the key names would have to be kept equal in both. Another possibility is to print every key and number by hand without the library. I don't want that either, because number formatting and string escaping have to remain exactly what `dump` produces, and the safest way to get that is to keep calling `dump`.

Member order is the detail most likely to go wrong. `Json` objects keep their keys sorted, so today's text starts with `clockStartMs`, and `frames` falls between `formatVersion` and `gameVersion`, whatever order the initializer uses. If I wrote the members in source order, the text would still parse, but its bytes would change. So I still build the root as a `Json` object, with `frames` set to null only to hold its place, and then walk it with an iterator. The iteration order is the order `dump` uses, and when the walk reaches `frames` it calls `WriteFrames` instead of printing the null.

The remaining members stay an ordinary tree: the launch settings, the preferences, the services' pairs and the end record. They don't grow with each frame, so splitting them as well would add code for little gain. The end record keeps its rule too: the member is present only when `finished` is true, since a checkpoint is recognised by its absence.

Inside `WriteFrames` I group 1024 frames per piece rather than printing each frame alone. Every `dump` call sets up a serializer with its own buffers, so one call per nine-character frame would be wasteful. With 1024 frames the tree is still small, and it is freed before the next one is built. Each group is dumped as its own list, and `substr(1, text.size() - 2)` takes off that list's brackets. The outer brackets are sent separately, and a comma goes out before every group except the first.

Take a run with two frames of 0.5 and 0.25 seconds. Today the tree is printed as `"frames":[{"d":0.5},{"d":0.25}]`. Under the new lines the walk sends `"frames":` with its leading comma, then `[`, then the group `[{"d":0.5},{"d":0.25}]` without its brackets, then `]`. The result is the same characters. With no frames at all the loop doesn't run, and the two brackets give `[]`, which is what an empty `Json::array()` prints.

Now take 2500 frames. At present all 2500 objects exist at once. Under the new code there are three groups, of 1024, 1024 and 452 frames, with one comma before the second and one before the third. The hour of 216000 frames takes 211 groups, and at most 1024 frames are in tree form at any moment, however long the run has been.

Strings that aren't valid UTF-8 need the same care as before. Today the single `dump` call passes `error_handler_t::replace`, so a stray byte in a stored value is replaced rather than throwing. All printing now goes through a small `Text` helper with the same arguments. Since a piece always holds whole strings, no multi-byte character can be cut between two calls, and the replacement gives the same result.

The sink returns a `bool`, which makes failure cheaper. Today, if the temporary file can't be opened, `ToJson` still formats the entire recording and the stream discards it. With the sink, the first piece, `{"clockStartMs":`, already returns false and `WriteText` gives up. The same happens at the next piece when a disk fills up halfway. The code after it is untouched: the stream is closed and tested, the error reads "cannot be written", and the `.part` file is removed. `close` still has to come before that test, because the last buffered bytes may only fail there.

`ToJson` keeps its signature and its result. It still has to hold the whole text, since that is what it returns, but it no longer holds the tree of all frames beside it. Appending to a `std::string` directly also avoids the extra copy that a string stream's `str()` would make. The fuzzer relies on a parsed replay writing back the same text twice, and that continues to hold because the output is deterministic.

A test should pin the joins between groups: recordings with 0, 1, 1023, 1024, 1025 and 2049 frames, each parsed back with the same count and the same deltas. It should also compare the bytes written by `Write` with `ToJson()`, and compare `ToJson()` with parsing that text into a `Json` and dumping it compactly plus a newline, which would catch any slip in member order. A checkpoint with `finished` set to false belongs among those cases, and so does a value with an invalid byte.

@@ -1,15 +1,19 @@
 /*
- * Turns a recorded run into JSON text and back, and moves that text to and from disk. Write sends
- * ToJson's text through a temporary file. Read checks the file's kind and size, then hands its
- * text to Parse, which builds a JSON tree and lets ReadAll turn it into a ReplayFile. The Write...
+ * Turns a recorded run into JSON text and back, and moves that text to and from disk. WriteText
+ * makes the text piece by piece, so that saving never holds all frames as one JSON tree; ToJson
+ * gathers the pieces in a string, and Write sends them through a temporary file. Read checks the
+ * file's kind and size, then hands its text to Parse, which builds a JSON tree and lets ReadAll
+ * turn it into a ReplayFile. The Write...
  * and Read... helpers come in pairs that must agree on key names and on which keys may be absent.
  * On the reading side each value passes a checking helper that throws Bad with the JSON path, and
  * Parse turns that into a one-line error, so a caller gets a whole ReplayFile or none.
  */
 #include "app/ReplayFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -107,6 +111,16 @@
         out.emplace_back(String(pair[0], at + "/0", 4096), String(pair[1], at + "/1"));
     }
     return out;
+}
+
+// Takes the next piece of a recording's text. The view is valid only during the call. The answer
+// false means that no more text can be taken, and the writer then stops.
+using Sink = std::function<bool(std::string_view)>;
+
+// Every piece of JSON text is printed here, so that all of them are compact and escaped alike.
+// Strings that are not UTF-8 (a store's value can be any bytes) are written replaced, not refused.
+std::string Text(const Json& j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Each pair becomes a two-entry list instead of a member of a JSON object, because an object would
@@ -282,6 +296,26 @@
     return j;
 }
 
+// How many frames are in JSON form at once while writing: enough that setting up the printer for
+// each piece costs little, few enough that a long run needs no more memory than a short one.
+constexpr size_t kFramesPerPiece = 1024;
+
+// Sends the list of all frames. Each piece is built and printed as a list of its own and freed
+// before the next; its brackets are cut off, and a comma joins it to the piece before. The text is
+// the same as that of one list holding every frame.
+bool WriteFrames(const std::vector<TimelineFrame>& frames, const Sink& sink) {
+    if (!sink("[")) return false;
+    for (size_t first = 0; first < frames.size(); first += kFramesPerPiece) {
+        const size_t end = std::min(frames.size(), first + kFramesPerPiece);
+        Json list = Json::array();
+        for (size_t i = first; i < end; ++i) list.push_back(WriteFrame(frames[i]));
+        const std::string text = Text(list);
+        if (first != 0 && !sink(",")) return false;
+        if (!sink(std::string_view(text).substr(1, text.size() - 2))) return false;
+    }
+    return sink("]");
+}
+
 // An absent "n" or "e" leaves that list empty, matching WriteFrame. Notices and events keep their
 // order within their own list; the order between a notice and an event is not stored.
 TimelineFrame ReadFrame(const Json& j, const std::string& where) {
@@ -414,46 +448,64 @@
     if (r.finished) r.endRecord = String(root["endRecord"], "/endRecord");
     return r;
 }
-}  // namespace
 
 // Writes the members that ReadAll requires, plus the optional launch members, whatever their
-// values. Only "endRecord" depends on the state of the run.
-std::string ReplayFile::ToJson() const {
-    Json root = {{"format", kFormat},
-                 {"formatVersion", kFormatVersion},
-                 {"gameVersion", gameVersion},
-                 {"dataFingerprint", dataFingerprint},
-                 {"seed", seed},
-                 {"clockStartMs", clockStartMs},
-                 {"localOffsetMinutes", localOffsetMinutes}};
+// values. Only "endRecord" depends on the state of the run. False when the sink took no more.
+bool WriteText(const ReplayFile& r, const Sink& sink) {
+    Json root = {{"format", ReplayFile::kFormat},
+                 {"formatVersion", ReplayFile::kFormatVersion},
+                 {"gameVersion", r.gameVersion},
+                 {"dataFingerprint", r.dataFingerprint},
+                 {"seed", r.seed},
+                 {"clockStartMs", r.clockStartMs},
+                 {"localOffsetMinutes", r.localOffsetMinutes}};
     // The library turns a braced list whose entries are all pairs led by a string into an object,
     // so these nested braces become objects, while the lists built with Json::array stay lists.
-    root["launch"] = {{"command", launch.command},
-                      {"sandbox", launch.sandbox},
-                      {"popup", launch.popup},
-                      {"map", launch.map},
-                      {"level", launch.level},
-                      {"skill", launch.skill},
-                      {"clockOffsetHours", launch.clockOffsetHours},
-                      {"autoplay", launch.autoplay},
-                      {"levels", launch.levels},
-                      {"role", launch.role},
-                      {"collectMode", launch.collectMode}};
+    root["launch"] = {{"command", r.launch.command},
+                      {"sandbox", r.launch.sandbox},
+                      {"popup", r.launch.popup},
+                      {"map", r.launch.map},
+                      {"level", r.launch.level},
+                      {"skill", r.launch.skill},
+                      {"clockOffsetHours", r.launch.clockOffsetHours},
+                      {"autoplay", r.launch.autoplay},
+                      {"levels", r.launch.levels},
+                      {"role", r.launch.role},
+                      {"collectMode", r.launch.collectMode}};
     Json prefList = Json::array();
-    for (const auto& [key, value] : prefs) prefList.push_back(WriteValue(key, value));
+    for (const auto& [key, value] : r.prefs) prefList.push_back(WriteValue(key, value));
     root["startRecord"] = {{"prefs", prefList},
                            {"services",
-                            {{"meta", WritePairs(serviceMeta)},
-                             {"fetched", WritePairs(configFetched)},
-                             {"active", WritePairs(configActive)}}}};
-    Json frameList = Json::array();
-    for (const TimelineFrame& f : frames) frameList.push_back(WriteFrame(f));
-    root["frames"] = std::move(frameList);
+                            {{"meta", WritePairs(r.serviceMeta)},
+                             {"fetched", WritePairs(r.configFetched)},
+                             {"active", WritePairs(r.configActive)}}}};
+    // Only keeps the member's place in the library's key order; WriteFrames supplies the list.
+    root["frames"] = nullptr;
     // A checkpoint leaves the member out; writing it empty would make ReadAll take the run for a
     // finished one.
-    if (finished) root["endRecord"] = endRecord;
-    // Strings that are not UTF-8 (a store's value can be any bytes) are written replaced, not refused.
-    return root.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    if (r.finished) root["endRecord"] = r.endRecord;
+
+    // The walk visits the members in the order in which dump would print them.
+    char before = '{';
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (!sink(before + Text(it.key()) + ":")) return false;
+        before = ',';
+        const bool taken =
+            it.key() == "frames" ? WriteFrames(r.frames, sink) : sink(Text(it.value()));
+        if (!taken) return false;
+    }
+    return sink("}\n");
+}
+}  // namespace
+
+// The same text that Write puts on disk, gathered in one string.
+std::string ReplayFile::ToJson() const {
+    std::string text;
+    WriteText(*this, [&](std::string_view piece) {
+        text += piece;
+        return true;
+    });
+    return text;
 }
 
 // The library's parser is asked not to throw, so bad syntax comes back as a discarded value. The
@@ -517,7 +569,9 @@
     const std::filesystem::path temp = file.string() + ".part";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << ToJson();
+        // A stream that has failed, or never opened, ends the formatting at once; the test after
+        // close reports it.
+        WriteText(*this, [&](std::string_view piece) { return static_cast<bool>(out << piece); });
         // Closing flushes what is still buffered, so the stream is tested after it; a full disk
         // may show up only then.
         out.close();
